A source's entry in the scene dump shows its settings, `isPlaying` and `time`, but not why the source is silent. A paused source, a stopped one and one with no audio backend can only be guessed apart. Each entry should also carry the clip's length in seconds as `length` (0 without a clip), a `state` of playing, paused or stopped, and a `silencedBy` list. That list names the obstacles found on the source itself or in a missing backend, and is empty when there are none. Existing keys, playback and warnings stay as they are.

`Report` writes the clip name, the volume, pitch, loop, mute and play-on-awake settings, then `isPlaying` and `time`. These are raw values, and a person debugging a silent source has to combine them by hand. Two of the most useful facts are missing altogether: whether an audio backend is installed, and whether the source is allowed to play at all.

The missing backend is the worst case. `AudioBackend::Current()` is null until one is installed, and sources are then silent and never playing. Such a source reports `isPlaying` false and `time` 0, which is exactly what a healthy source reports before anyone calls `Play`. Nothing in the entry separates the two, although the remedies are completely different.

I want two separate answers in the entry. The first is `state`, which says what playback is doing. The second is `silencedBy`, which lists what would keep the source quiet even if someone played it. Merging them into one reason string would hide information, because a source can be stopped and muted at once, and a reader who fixes only the first reason would still hear nothing. With a list, a stopped source with an empty `silencedBy` simply means that nothing has started it.

The backend interface has `IsPlaying` and `GetTime` but no query for a paused voice. It does promise that stopping a voice, or a non-looping clip reaching its end, puts the position back to 0, while a pause holds the position. So a voice that is not playing and has a position above 0 holds a paused clip. Remembering calls to `Pause` in the source would need a new member and could disagree with the backend after a clip change, so I prefer to derive the state from the two values that `Report` already asks for.

That derivation has one soft edge. A clip paused at exactly position 0 is indistinguishable from a stopped one, and so is a voice on which only one-shots are paused, since they probably do not move the clip position. Both come out as "stopped". I accept this and say so in the comment for the clip case, because the interface offers nothing better. The global pause needs no special treatment: a voice held by it still counts as playing, so `state` says "playing".

Consider a source paused 0.5 seconds into a 2 second clip. Today its entry has `isPlaying` false and `time` 0.5, and the reader has to know the position rule to understand it. With the change the same entry also has `length` 2, `state` "paused" and an empty `silencedBy`. A muted looping source at 1.25 seconds of the same clip keeps `isPlaying` true and `time` 1.25, and gains `state` "playing" and `silencedBy` with the single item "muted".

The check for being allowed to play already exists as the condition in `CanPlay`: the behaviour is active and enabled, or it is enabled and its object is live. The dump must use the same rule, otherwise it could call a source playable while `Play` refuses it. `CanPlay` itself is unsuitable for a dump because it logs a warning whenever it refuses. I therefore move the condition into a file-local helper, `IsRunning`, and let both places call it. The order of the tests stays, including the null test on the object before `isLive`, and so does the warning text.

The clip needs care. A source without a clip is not necessarily silent, since `PlayOneShot` brings its own clip and the source counts as playing while a one-shot runs. Listing "no clip" then would be a false accusation, so that item appears only when the source is not playing. The same condition guards "clip is empty", which covers a clip with zero frames. These two exclude each other, whereas the remaining items are independent and can appear together.

For the settings, comparing with 0 exactly is right. Volume is kept within 0 to 1 and pitch within 0 to 3, so 0 is the bottom of both ranges and anything above it is at least nominally audible. Volume 0 also silences one-shots, because they play at the source's volume times their own scale. A pitch of 0 is listed because the position advances at `pitch` seconds per second and therefore stands still. What a sound card backend does with such a pitch is probably its own affair, but the setting is worth pointing out either way.

`silencedBy` deliberately stops at the source and the presence of a backend. The listener's volume and pause act on all voices together, so they belong in a description of the listener rather than being repeated in each source's entry. The comment on the helper says that the list covers the source, so an empty list is not read as a promise that the speakers are making sound.

`Report` currently asks for the playing flag and the position once each, directly in the assignments. I keep them in two locals and derive everything else from those, so that `isPlaying`, `state` and the clip items cannot contradict each other if a real clip ends in the middle of the dump. The present comment explains that an empty clip name keeps the same keys for all sources, and the new keys follow that rule: `length` is 0 without a clip, and `silencedBy` is written as an empty array rather than left out.

A test should pin down the cases that look alike today: no backend installed, a backend but no `Play` yet, and a source paused after some time has passed. It should also check a source that is both muted and at volume 0, which must list both items in that order, and a source without a clip during a one-shot, which must not list "no clip". Readers of the dump that look values up by key are unaffected. Whether anything compares whole entries still has to be checked, since three keys are new.

@@ -4,13 +4,16 @@
  * the voice on demand, and EnsureVoice then hands over all stored settings at once. Every use of
  * the voice goes through LiveVoice, which treats a number from an earlier installation as no voice
  * at all. Playing state and position are not stored here but asked from the backend, so they are
- * lost when it is replaced, while the settings survive.
+ * lost when it is replaced, while the settings survive. Report combines both for the scene dump and
+ * adds what keeps the source silent, so that a quiet source can be explained from its entry alone.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/Debug.h"
@@ -22,6 +25,47 @@
 
 std::string Describe(const AudioSource& s) {
     return s.gameObject() ? s.gameObject()->path() : std::string("(no object)");
+}
+
+// True when the source is allowed to start sound. The object is tested for null before its isLive
+// is asked.
+bool IsRunning(const AudioSource& s) {
+    return s.isActiveAndEnabled() || (s.enabled() && s.gameObject() && s.gameObject()->isLive());
+}
+
+// The backend cannot be asked for "paused", but it puts the position back to 0 when a clip is
+// stopped or ends. A position above 0 without playback therefore means a paused clip; a clip
+// paused at exactly 0 counts as stopped.
+const char* StateName(bool playing, float position) {
+    if (playing)
+        return "playing";
+    return position > 0.0f ? "paused" : "stopped";
+}
+
+// Everything about the source, or a missing backend, that keeps it silent even if it is played.
+// The causes are independent, so all that apply are listed; the listener's volume and pause
+// concern every source alike and are left out.
+std::vector<std::string> FindSilencers(const AudioSource& s, bool playing) {
+    std::vector<std::string> causes;
+    if (!AudioBackend::Current())
+        causes.push_back("no audio backend");
+    if (!IsRunning(s))
+        causes.push_back("disabled or not in a running scene");
+    // A one-shot brings its own clip, so while something plays the source's clip is no obstacle.
+    if (!playing) {
+        if (!s.clip())
+            causes.push_back("no clip");
+        else if (s.clip()->samples() == 0)
+            causes.push_back("clip is empty");
+    }
+    if (s.mute())
+        causes.push_back("muted");
+    // The setters clamp at 0, so an exact comparison finds the bottom of each range.
+    if (s.volume() == 0.0f)
+        causes.push_back("volume is 0");
+    if (s.pitch() == 0.0f)
+        causes.push_back("pitch is 0");
+    return causes;
 }
 
 }  // namespace
@@ -82,10 +126,10 @@
     voice_ = 0;
 }
 
-// Gates only the two methods that start sound; `what` is the method name shown in the warning. The
-// object is tested for null before its isLive is asked.
+// Gates only the two methods that start sound; `what` is the method name shown in the warning.
+// Report uses IsRunning directly, because a scene dump should not log a warning.
 bool AudioSource::CanPlay(const char* what) const {
-    if (isActiveAndEnabled() || (enabled() && gameObject() && gameObject()->isLive()))
+    if (IsRunning(*this))
         return true;
     Debug::LogWarning(std::string("AudioSource.") + what + ": " + Describe(*this) +
                       " is disabled or not in a running scene; nothing plays");
@@ -214,16 +258,24 @@
 }
 
 void AudioSource::Report(nlohmann::json& entry) const {
-    // A missing clip is reported as an empty name, so the entry has the same keys for every
-    // source.
+    // A missing clip is reported as an empty name and a length of 0, so the entry has the same
+    // keys for every source.
     entry["clip"] = clip_ ? clip_->name() : std::string();
+    entry["length"] = clip_ ? clip_->length() : 0.0f;
     entry["volume"] = volume_;
     entry["pitch"] = pitch_;
     entry["loop"] = loop_;
     entry["mute"] = mute_;
     entry["playOnAwake"] = playOnAwake_;
-    entry["isPlaying"] = isPlaying();
-    entry["time"] = time();
+    // Asked once each, so the values below agree even if the clip ends during the dump.
+    const bool playing = isPlaying();
+    const float position = time();
+    entry["isPlaying"] = playing;
+    entry["time"] = position;
+    entry["state"] = StateName(playing, position);
+    // An empty list is written too; together with "stopped" it means that nothing started the
+    // source.
+    entry["silencedBy"] = FindSilencers(*this, playing);
 }
 
 }  // namespace engine
